The index filter narrows the rows it already has while the text in the box grows, but the narrowing test only ever types a text at its end, one key at a time, and only over the example folder. Letters typed in front of the text, letters added on both sides, and the rest of a text arriving at once are never checked for correct rows. Please cover these over both designs the other tests use. Also pin down that inserting or replacing a letter inside the text does not count as narrowing, and that narrowing tells accented capitals from small ones.

The narrowing test builds every step as `text.substr(0, n)`, so each text it tries is a prefix of the final one. It asserts that `filter::Narrows` accepts the step from the previous prefix, calls `names.Narrow` on the rows it holds, and compares the result with `names.Rows(typed)`. That is a sound check, but it describes a user who only ever types at the end of the box.

The contract is wider than that. `Narrows(previous, text)` promises that a name holding `text` also holds `previous`, which is true whenever `previous` is a part of `text` at any position. The check `filter::Narrows("Am", "nAME")` already shows this, because "am" sits in the middle of "name". So the program is allowed to narrow after a letter is typed at the front, yet no check compares the rows that `Narrow` then returns with those of a fresh search.

The second gap is the data. This test loads only `family.kvd` through `ReadFile`, while the row test and the tree test also load the text `kDesign` through `ReadDesign`, where an empty path selects the text. `kDesign` is probably the design that carries the unusual names, so narrowing should run over it as well. `ReadDesign` returns false when a folder does not load, so an `ASSERT_TRUE` on it keeps the strength of the present `ASSERT_EQ` with `TLoadResult::Loaded`.

I want both designs in one array, `kFolders`, which all three looping tests share. Repeating the braced list a third time also works, but a test can fall behind the others when each test spells out its own list. The values and their order stay the same, so the row test and the tree test still run over exactly what they run over today.

For the typing I add an enum, `TTyping`, and a helper, `Typed`, that returns what the box holds after each key, from the empty text to the whole one. Every entry is a slice of length `n`, and only its start differs. With `left = text.size() - n`, the start is 0 for typing at the end, `left` for typing at the front, and `left / 2` for growth on both sides. Three separate loops in the test would repeat the same assertions, and a failure in one of them would be harder to compare with the others.

The halved start needs a closer look, since each slice must contain the one before it. When `n` grows by one, `left` shrinks by one, so `left / 2` either stays or drops by one. If it stays, the slice gains a byte on the right. If it drops, the slice gains a byte on the left and its end stays where it is. In both cases the earlier slice is inside the later one, so `Narrows` has to be true for each step, and at full length the start is 0.

Take the text "name". Today the test narrows through "n", "na", "nam" and "name", and nothing else. With the new orders it also goes through "e", "me", "ame", "name" at the front, and through "a", "am", "nam", "name" on both sides. If `Narrow` relied on the text growing only at its end, the present steps could all pass while the step from "ame" to "name" returned wrong rows.

Text can also arrive several letters at a time, for example from the clipboard. Before each single step, the rows in hand belong to `held[n - 1]`, so I narrow those same rows straight to the whole text and compare with `names.Rows(text)`. This starts from the full table at `n` equal to 1 and works up to the text that lacks one byte. `names.Rows(text)` does not depend on the typing order, so it is computed once per text as `wanted`.

The negative side matters just as much, because a `Narrows` that says yes too often makes the index lose rows. The present checks cover a deleted letter, "name" to "nam", and swapped letters, "ab" to "ba". An insertion inside the text is missing: going from "nme" to "name" makes the text longer, but a name that holds "name" need not hold "nme". A replacement at equal length, "nam" to "nom", is the other case. A check based on length alone gets both wrong, so both belong here as `EXPECT_FALSE`.

Folding deserves the same care. The folding test shows that `Holds` keeps `"town\xC9"` apart from `"town\xE9"` and "[" apart from "{", but it says nothing about `Narrows`, which could fold differently. I therefore expect `Narrows("N\xC9", "town\xC9")` to be true, since only the ASCII letter differs in case. I expect it to be false for `"\xE9"` against `"town\xC9"`, and for "[" against "{". These follow from the header's rule that ASCII letters match regardless of case and every other byte matches exactly.

A few edge cases remain. For the empty text `Typed` returns one entry, so the inner loop does not run, just as today. For very short texts some orders coincide, which costs a little repeated work and does no harm. The check that drops -1 and `names.Count()` as rows moves inside the loop over designs, because it needs a loaded table, and its expectation of row 0 alone holds for any table that has at least one name.

The running time should stay modest, since the texts are probably short and each one now takes three passes with one extra narrowing per step. Failures need to be readable, so the assertions print the text before the step and the text aimed at. Nothing in the program itself has to change: each new expectation follows from what `Rows`, `Narrow` and `Narrows` already promise.

@@ -32,6 +32,9 @@
                             "0 @Births@ REPORT\n1 TYPE Person\n"
                             "0 TRLR\n";
 
+// What the tests run over, as ReadDesign takes it: the design above and the example folder.
+const char* const kFolders[] = {"", STEMLOOK_EXAMPLES_DIR "/family.kvd"};
+
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -80,6 +83,25 @@
                 texts.insert(part);
             }
     return {texts.begin(), texts.end()};
+}
+
+// Where the text in the filter box grows: at its end, at its start, or on both sides in turn.
+enum class TTyping { AtEnd, AtStart, BothSides };
+
+// What the box holds after each key, from nothing to the whole text; each is a part of the next.
+std::vector<std::string> Typed(const std::string& text, TTyping typing)
+{
+    std::vector<std::string> held;
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const size_t left = text.size() - n;
+        size_t at = 0;
+        if (typing == TTyping::AtStart)
+            at = left;
+        else if (typing == TTyping::BothSides)
+            at = left / 2;
+        held.push_back(text.substr(at, n));
+    }
+    return held;
 }
 
 // The outline as the filter should show it: a leaf stays when its label holds the text, a book
@@ -113,7 +135,7 @@
 
 TEST(NameFilter, RowsAreThoseWhoseNameHoldsTheTextIgnoringAsciiCase)
 {
-    for (const char* path : {"", STEMLOOK_EXAMPLES_DIR "/family.kvd"}) {
+    for (const char* path : kFolders) {
         TDatabase db;
         ASSERT_TRUE(ReadDesign(db, path, kDesign)) << path;
         const TNameTable& names = db.Names();
@@ -132,33 +154,48 @@
     // '[' and '{' are one letter apart from 'Z' and 'z' but are no letters.
     EXPECT_FALSE(filter::Holds("[", "{"));
     EXPECT_TRUE(filter::Holds("", ""));
+    // Whether a text narrows another goes by the same folding.
+    EXPECT_TRUE(filter::Narrows("N\xC9", "town\xC9"));
+    EXPECT_FALSE(filter::Narrows("\xE9", "town\xC9"));
+    EXPECT_FALSE(filter::Narrows("[", "{"));
 }
 
 TEST(NameFilter, NarrowingGivesWhatFilteringFromScratchGives)
 {
-    TDatabase db;
-    ASSERT_EQ(db.ReadFile(STEMLOOK_EXAMPLES_DIR "/family.kvd"), TDatabase::TLoadResult::Loaded);
-    const filter::TFoldedNames names(db.Names());
-    for (const std::string& text : Texts(db.Names())) {
-        // Typing the text a key at a time, each step narrowing the rows of the one before.
-        std::vector<int> rows = names.Rows("");
-        for (size_t n = 1; n <= text.size(); ++n) {
-            const std::string typed = text.substr(0, n);
-            ASSERT_TRUE(filter::Narrows(text.substr(0, n - 1), typed));
-            rows = names.Narrow(typed, rows);
-            ASSERT_EQ(rows, names.Rows(typed)) << typed;
+    for (const char* path : kFolders) {
+        TDatabase db;
+        ASSERT_TRUE(ReadDesign(db, path, kDesign)) << path;
+        const filter::TFoldedNames names(db.Names());
+        for (const std::string& text : Texts(db.Names())) {
+            const std::vector<int> wanted = names.Rows(text);
+            for (const TTyping typing : {TTyping::AtEnd, TTyping::AtStart, TTyping::BothSides}) {
+                const std::vector<std::string> held = Typed(text, typing);
+                std::vector<int> rows = names.Rows("");
+                for (size_t n = 1; n < held.size(); ++n) {
+                    // The rest of the text put in at once.
+                    ASSERT_TRUE(filter::Narrows(held[n - 1], text)) << held[n - 1] << " " << text;
+                    ASSERT_EQ(names.Narrow(text, rows), wanted) << held[n - 1] << " " << text;
+                    // One more key, narrowing the rows of the step before.
+                    ASSERT_TRUE(filter::Narrows(held[n - 1], held[n])) << held[n - 1] << " " << text;
+                    rows = names.Narrow(held[n], rows);
+                    ASSERT_EQ(rows, names.Rows(held[n])) << held[n - 1] << " " << text;
+                }
+            }
         }
+        // Rows that are not in the table are dropped, not read.
+        EXPECT_EQ(names.Narrow("", {-1, 0, static_cast<int>(names.Count())}), std::vector<int>{0});
     }
     EXPECT_TRUE(filter::Narrows("Am", "nAME"));
     EXPECT_FALSE(filter::Narrows("name", "nam"));
     EXPECT_FALSE(filter::Narrows("ab", "ba"));
-    // Rows that are not in the table are dropped, not read.
-    EXPECT_EQ(names.Narrow("", {-1, 0, static_cast<int>(names.Count())}), std::vector<int>{0});
+    // A letter put in or replaced inside the text: the new text no longer holds the old one.
+    EXPECT_FALSE(filter::Narrows("nme", "name"));
+    EXPECT_FALSE(filter::Narrows("nam", "nom"));
 }
 
 TEST(NameFilter, TreeKeepsMatchingLeavesWithEveryAncestorExpanded)
 {
-    for (const char* path : {"", STEMLOOK_EXAMPLES_DIR "/family.kvd"}) {
+    for (const char* path : kFolders) {
         TDatabase db;
         ASSERT_TRUE(ReadDesign(db, path, kDesign)) << path;
         TOutline outline;
